A fixed group that a report brings back is meant to be told as regressed once. If the store fails to write the collector's regressed decision, the collector forgets that decision as soon as anything else changes in the store's decisions. The group then counts as fixed again, and the next matching report announces the same regression a second time. A regression that the collector has taken should survive reading the decisions again, even when the store's record lacks it. A decision that someone takes on the group after that report must still prevail.

regression() takes a regressed decision, hands it to store_.recordDecision(), and appends the same decision to record_. The next report therefore sees the group as regressed at once. recordDecision() returns void, and ReportStore's contract says that a failure is only a notice. This class therefore cannot know whether the decision reached the store, and for a while record_ may be the only place that holds it.

refresh() is where that copy gets lost. When changedDecisions() returns a record, refresh() moves it over record_ and builds book_ from the result. Nothing compares the old record_ with the new one, so a regression that the store failed to write disappears. It takes only an unrelated decision, on any group, to trigger that read. From then on the book has the fix without the regression, and a report that satisfies regresses() is announced and recorded again.

Take a fix of group g1 in version 2.0 at 10:00, and a report r1 of version 2.0 received at 10:05. The write of the regression fails, and at 10:10 someone ignores group g2. Today record_ becomes the fix of g1 followed by the ignore of g2, so a report r2 of version 2.0 received at 10:15 brings g1 back a second time. With the regression carried over, record_ becomes the fix, the regression by r1, then the ignore. The book still has g1 as regressed when r2 arrives, so r2 should not be told as another regression.

The natural place for the remedy is refresh(), just before record_ is replaced, because both records are at hand there. The old record_ already says which decisions are the collector's own: their kind is regressed and their by equals by_. That avoids a separate list of unconfirmed decisions, which would need a new member. A decision that the store did write is found in the new record and is not inserted again. I compare the kind and the reports rather than the whole Decision, because a store may keep at with less precision than the clock gives. The report's name is enough, since a report brings a group back once.

I also considered calling recordDecision() again for a missing regression. The store keeps decisions in the order they were taken, so a late write would probably land after a newer fix or reopen of the same group and override it. Keeping the decision in memory has no such effect on what other readers of the store see. The price is that a restarted collector does not know of the lost regression, which is already the case today.

The same ordering concern applies inside the copy, so appending the regression at the end would be wrong. I put it right after the last decision whose at is earlier than its own. Suppose that in the example the change at 10:10 is a second fix of g1 instead. The order is then fix, regression, fix, the newest fix decides, and r2 at 10:15 rightly counts as a new regression. Because a report must be received after the fix to bring a group back, the regression also always follows the fix it answers.

Two more cases need care. If the new record has no decision earlier than the regression, the fix is missing too, probably because the store was replaced, and the regression is dropped. The record also maps each named report to its group, and a store that lacks the decision probably does not list its report. I therefore carry that mapping over as well, but an entry that the store does supply wins, since it may reflect a newer signature.

A test needs a store whose recordDecision() drops the decision and whose changedDecisions() then returns a record with an unrelated change. It should pin down that a second matching report gives no news from regression(). Further cases should cover a later fix that prevails, a store that did write the decision and gets no duplicate in the copy, and a regression that survives two reads in a row. The comments that describe refresh() and the copy have to mention the carried decisions too.

@@ -1,14 +1,52 @@
 /*
  * Holds a copy of the store's decision record and a DecisionBook built from it. refresh() replaces
  * both when the store has a change, and regression() records a regressed decision in the store and
- * in the copy. judge() only reads the book. The book is rebuilt from record_ after every change,
- * so the two always agree.
+ * in the copy. The store may fail to write that decision, so refresh() carries it over into the new
+ * copy if the store's record lacks it. judge() only reads the book. The book is rebuilt from
+ * record_ after every change, so the two always agree.
  */
 #include "collector/DecisionNews.h"
 
 #include <algorithm>
 
 namespace collector {
+
+namespace {
+
+// Whether `record` has the decision `regressed`. A report brings a group back once, so its name is
+// enough to tell; the store may keep times less exactly.
+bool hasRegression(const store::DecisionRecord& record, const store::Decision& regressed)
+{
+    return std::ranges::any_of(record.decisions, [&](const store::Decision& decision) {
+        return decision.kind == store::DecisionKind::regressed && decision.reports == regressed.reports;
+    });
+}
+
+// Puts the regressions of `held` that `by` took and `fresh` lacks into `fresh`, each at its time:
+// a decision taken later still prevails.
+void keepRegressions(const store::DecisionRecord& held, const std::string& by, store::DecisionRecord& fresh)
+{
+    for (const store::Decision& decision : held.decisions) {
+        if (decision.kind != store::DecisionKind::regressed || decision.by != by || hasRegression(fresh, decision)) {
+            continue;
+        }
+        const auto earlier = std::find_if(fresh.decisions.rbegin(), fresh.decisions.rend(),
+                                          [&](const store::Decision& other) { return other.at < decision.at; });
+        // Without an earlier decision, the fix that it answers is gone as well.
+        if (earlier == fresh.decisions.rend()) {
+            continue;
+        }
+        fresh.decisions.insert(earlier.base(), decision);
+        for (const std::string& report : decision.reports) {
+            // insert() leaves a group that the store gave for the report as it is.
+            if (const auto group = held.groupOfReport.find(report); group != held.groupOfReport.end()) {
+                fresh.groupOfReport.insert(*group);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 DecisionNews::DecisionNews(store::ReportStore& store, std::string by) : store_(store), by_(std::move(by)) {}
 
@@ -21,6 +59,8 @@
     }
     lastRead_ = now;
     if (auto record = store_.changedDecisions()) {
+        // A regression that the store failed to write is only in record_, and would be told again.
+        keepRegressions(record_, by_, *record);
         record_ = std::move(*record);
         book_ = store::DecisionBook(record_);
         store_.weighMergedGroups(book_.targets());
@@ -44,7 +84,8 @@
                                     std::nullopt, info.received, by_, {}, {name}};
     store_.recordDecision(regressed);
     // Updating record_ and rebuilding book_ at once lets the very next report see the group as
-    // regressed, without waiting for refresh().
+    // regressed, without waiting for refresh(). recordDecision() does not say whether it wrote the
+    // decision; refresh() keeps it either way.
     record_.decisions.push_back(regressed);
     record_.groupOfReport[name] = signature.id;
     book_ = store::DecisionBook(record_);
